The carrier run's two objectives appear without any signal. The pick-up card simply turns up at the side of the screen, and the drop-off line does the same while the player is watching the road, so either is easy to miss. Each time one of them is shown, it should draw attention to itself with one short sound and a gold mark at its left edge that blinks briefly and then stays lit. Building the scene must not trigger any of this, the mark must not take taps, and the greeting should sound as it does now.

Both objectives are built as plain panels that are switched off with `setActive(false)` and handed back in `CarrierGreetingPanel`. Whoever runs the carrier scene presumably switches them on later. Nothing in either panel reacts to being shown: the card and the line are simply there from one frame to the next. The greeting, by contrast, has an `AudioSource` with the "typing tick" clip, so it is the only one of the three messages that can be heard.

The need is greatest for the drop-off line. It is a strip of 24-unit text that probably appears once the passengers are aboard and the player is driving again. A sound reaches a player who is looking at the road, and a blinking mark helps one who plays with the sound off. I want both, and I want them tied to the moment of showing, because the panels exist long before the player sees them.

The simplest approach would be an `AudioSource` on each panel with `playOnAwake` left on. That covers only the sound, and it relies on how the source treats a second enable, which I would have to check. Instead I write a small behaviour, `ObjectiveCue`, whose `onEnabled` calls `play()` explicitly and starts the blink. The `Behaviour` header says the enabled hook runs each time the behaviour becomes active, which is exactly the event I need. It also keeps the feature out of the code that shows the panels, so no caller has to remember to trigger it.

For the blink I use `invoke` with a bound method, `toggleEdge`, which schedules its own next call while toggles remain. `invokeRepeating` would also work, but it would have to be cancelled from inside its own call, and I would need to check that the scheduler honours that. Counting down and not rescheduling avoids the question. These calls run in game time, so the blink waits while the game is paused by time scale, which suits a message about driving.

The values are worth working through. Today, showing the drop-off line produces no sound and a panel that never changes. With `kEdgeToggles` at 6 and `kEdgeToggleSeconds` at 0.25, showing it plays "button slide" at volume 0.8 and lights the edge at once. The edge then goes off at about 0.25 seconds, on at 0.5, off at 0.75, on at 1.0, off at 1.25 and on at 1.5, where it stays. Each delay is rounded up to a frame, so the real times run slightly later. The toggle count has to be even for the edge to finish lit, and the comment beside the constant says so.

A panel can also be hidden in the middle of a blink, for example when the player presses OK on the card within the first second. `onDisabled` cancels the pending call, so no toggle reaches a hidden panel. The edge may be left off at that point, so `onEnabled` sets it active and resets the count before it schedules anything. A second showing therefore starts from the same state as the first, with no leftover call from the earlier one.

Building must stay silent. In both builders I attach the cue after the panel's `setActive(false)`, so the enabled hook cannot run during the build even if the scene is already running. The source also has `playOnAwake` set to false, which leaves `ObjectiveCue` as the only thing that starts it.

The edge is a plain gold panel 4 units wide, offset 3 units from the left side, so it covers units 3 to 7. The drop-off text fills its line with a margin of 8, so the two do not overlap. The edge is 24 units high on the line and 200 on the card, which is 260 high. The drop-off line already lets the pointer through with `raycastTarget = false`, and a new image on top of it would undo that over its own area, so the edge gets the same setting. Since three objects now need a source with a named clip, I move the greeting's four set-up lines into `addSound`. The greeting keeps its clip, its volume constant and `playOnAwake` off.

A test should build the panels in a running scene and check that neither objective's source is playing. It should then activate `objectiveDrop` and expect its source to play and its "Edge" child to be active, see the edge inactive shortly after 0.25 seconds, and find it active and steady after two seconds. A second case should hide the panel while the edge is off, show it again and expect it lit at once. The edge's `raycastTarget` should be false on both panels.

@@ -1,5 +1,6 @@
 #include "content/gameplay/CarrierGreetingPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "content/gameplay/HudKit.h"
@@ -30,6 +31,55 @@
 constexpr float kGreetingLetterPauseSeconds = 0.06f;
 constexpr float kTickVolume = 0.5f;
 
+constexpr const char* kObjectiveClip = "button slide";
+constexpr float kObjectiveVolume = 0.8f;
+// An even number, so the edge that starts lit also ends lit.
+constexpr int kEdgeToggles = 6;
+constexpr float kEdgeToggleSeconds = 0.25f;
+
+// Draws the player's ear and eye to an objective each time it is shown: one
+// sound, and a gold edge that blinks for a moment and then stays lit.
+class ObjectiveCue : public engine::Behaviour {
+ public:
+  engine::Ref<SceneObject> edge;
+
+  ObjectiveCue() { bindMethod("toggleEdge", &ObjectiveCue::toggleEdge); }
+  std::unique_ptr<engine::Component> clone() const override { return cloneAs(*this); }
+  void remapReferences(const engine::CloneMap& map) override { edge.remap(map); }
+  void onEnabled() override {
+    if (auto* sound = sceneObject().getComponent<engine::AudioSource>()) sound->play();
+    if (edge) edge->setActive(true);
+    togglesLeft_ = kEdgeToggles;
+    invoke("toggleEdge", kEdgeToggleSeconds);
+  }
+  void onDisabled() override { cancelInvoke("toggleEdge"); }
+
+ private:
+  void toggleEdge() {
+    if (edge) edge->setActive(!edge->activeSelf());
+    if (--togglesLeft_ > 0) invoke("toggleEdge", kEdgeToggleSeconds);
+  }
+
+  int togglesLeft_ = 0;
+};
+
+// A sound that stays silent until something plays it.
+void addSound(SceneObject& object, const char* clip, float volume) {
+  auto& source = object.addComponent<engine::AudioSource>();
+  source.clip = object.scene().engine().services().getOrCreate<engine::ClipLibrary>().get(clip);
+  source.playOnAwake = false;
+  source.volume = volume;
+}
+
+// For an objective that is hidden already, so that building it sets nothing off.
+void addObjectiveCue(SceneObject& objective, float edgeHeight) {
+  addSound(objective, kObjectiveClip, kObjectiveVolume);
+  SceneObject& edge = ui::makePanel(objective, "Edge",
+                                    ui::Layout::anchored({0.0f, 0.5f}, {4.0f, edgeHeight}, {3.0f, 0.0f}), kHudGold);
+  edge.getComponent<engine::UIImage>()->raycastTarget = false;
+  objective.addComponent<ObjectiveCue>().edge = &edge;
+}
+
 void addGreeting(engine::Scene& scene, CarrierGreetingPanel& built) {
   SceneObject& canvas = ui::makeCanvas(scene, "Greeting", kGreetingSortOrder).sceneObject();
   SceneObject& bubble = ui::makePanel(canvas, "Bubble", ui::Layout::anchored({0.5f, 0.0f}, {760.0f, 84.0f}, {0.0f, 172.0f}),
@@ -37,10 +87,7 @@
   bubble.getComponent<engine::UIImage>()->raycastTarget = false;
   engine::UIText& text = ui::makeText(bubble, "Text", ui::Layout::fill(12.0f), "", 36.0f, kHudGold);
   text.bold = true;
-  auto& tick = text.sceneObject().addComponent<engine::AudioSource>();
-  tick.clip = scene.engine().services().getOrCreate<engine::ClipLibrary>().get("typing tick");
-  tick.playOnAwake = false;
-  tick.volume = kTickVolume;
+  addSound(text.sceneObject(), "typing tick", kTickVolume);
   auto& typer = text.sceneObject().addComponent<menu::TextTyper1>();
   typer.letterPause = kGreetingLetterPauseSeconds;
   typer.canvasWrite = &canvas;
@@ -55,6 +102,7 @@
                                     ui::Layout::anchored({1.0f, 0.5f}, {420.0f, 260.0f}, {-20.0f, 30.0f}), kHudPanel,
                                     "rounded");
   card.setActive(false);
+  addObjectiveCue(card, 200.0f);
   ui::makeText(card, "Title", ui::Layout::anchored({0.5f, 1.0f}, {380.0f, 56.0f}, {0.0f, -14.0f}), "OBJECTIVE", 38.0f, kHudGold)
       .bold = true;
   ui::makeText(card, "Text", ui::Layout::centered({380.0f, 110.0f}, {0.0f, 8.0f}),
@@ -69,6 +117,7 @@
   line.getComponent<engine::UIImage>()->raycastTarget = false;
   ui::makeText(line, "Text", ui::Layout::fill(8.0f), "Follow the checkpoints and drop your passengers off", 24.0f);
   line.setActive(false);
+  addObjectiveCue(line, 24.0f);
   built.objectiveDrop = &line;
 }
 
